Fields of a record can hold line ends, typed or imported, and the plain-text bibliography copies them through as ordinary characters. A comment of two short lines gets broken in the wrong spot, a title can gain a second full stop, and an entry meant to be a single line is split. In the entry proper, a line end inside a field should read as a blank. In the extra fields, each typed line should start a new line of the entry, or follow a blank when line breaks are off. Empty typed lines should be dropped.

The text writer treats whatever a field holds as one run of characters. `MakeTextPiece` takes the author or `value` as it comes and hands it straight to `AddFieldPunctuation`, and the extra-field loop in `FormatTextEntry` takes `field` from `ExtraText` and either wraps it or appends it. Nothing on these paths looks for a CR or LF. Comments and abstracts are the fields most likely to contain them, but a title pasted from elsewhere can contain one too.

The clearest damage is in the extras. Suppose the comment is "Borrowed copy, return it to the main library desk.", a CR LF, and "Chapter 3 has the tables for the talk.", with `MaxLength` 75. The first line has 50 characters and the second 38, so each fits easily. Today `WrapTextPiece` receives the whole text of 90 characters, finds that it exceeds 75, and looks for a blank to break at. The last blank that fits comes after "Chapter 3 has the", so the second typed line is cut there although it needed no break.

When line breaks are off, the problem is different. `breakText` is empty then, and `separator` becomes a blank so that the extras stay on the same line as the entry. A CR LF inside a comment still gets through and splits that line. Anyone who imports the file one entry per line probably sees the rest of the comment as a separate entry.

In the entry proper, the line end also interferes with punctuation. Take the title "Soil surveys." followed by a CR LF, with "." as its punctuation and the rule `AddWhenNeeded`. The value passed on ends in a line end and not in a full stop, so a second full stop goes after the line end. Once the line end is gone before `AddFieldPunctuation` runs, the value is "Soil surveys." and the rule has nothing to add.

The two groups of fields need different treatment. The pieces of the entry flow together in one paragraph, so a line end there can only mean a blank, and `OnOneLine` joins the lines that way. An extra field stands on lines of its own, and someone who typed a list of notes into it wants the list kept. There, each typed line is wrapped separately and the lines are joined by `separator`. That string is already the line break when breaks are on and a blank when they are off, so both settings come out right without a second test.

I considered teaching `WrapTextPiece` itself about line ends. It is declared for use outside this file and has tests that check its results directly, and its job is to fit one stretch of text into the room that is left. Splitting the text before the call keeps that contract as it is. It also lets the extras that are not wrapped follow the same rule for typed lines, which a change inside the wrapping function would not give them.

`TypedLines` splits at each CR and each LF separately and drops empty lines. A CR LF pair therefore yields no extra line, a lone LF from an imported file works, and a single CR left where a fixed-width field cut the text disappears. Dropping empty lines also removes the blank line between two paragraphs of an abstract. I accept that on purpose, because the entries in the text file are themselves separated by an empty line, and one inside an entry would look like the end of it.

A text without any CR or LF comes back from `TypedLines` untouched, without even a trim. For such a field `OnOneLine` returns the same string, and the extras loop makes a single `WrapTextPiece` call on the same text with the same full room. That matters because nearly all records are probably of this sort, and their entries must come out exactly as they do today.

Parentheses need some care. At present they are put around `field` before wrapping, and they should still enclose the whole field rather than each typed line. So the opening one goes on the first line and the closing one on the last, both before wrapping, so that they count towards the line length. With a single line this gives the same "(" + field + ")" as before.

A typed line that is too long and has no blank, such as a long address, is another special case. `WrapTextPiece` moves a piece like that to the next line by putting the break text in front of it. Adding `separator` as well would leave an empty line in the middle of the field, so `ExtraLines` leaves the separator out when the wrapped line already starts with it. The first typed line of a field is not affected by this check, so a field that is one long word comes out as it does now.

Each typed line gets a full line's room, the same allowance that the first two extras already have. The later extras are still not wrapped, but their typed lines now start after `separator`, which means that they pick up the tab of a hanging indent and the extra line end of double spacing. An extra that holds only line ends is skipped like an empty one. In the entry proper, such a field becomes an empty value and its piece keeps just the prefix and whatever punctuation the rule adds. I do not think that case deserves a branch of its own.

Tests should pin the two-line comment with line breaks on, where each line stays whole, and with breaks off, where the two lines are joined by one blank and no CR or LF remains. Others should cover a title ending in a full stop and a line end, a comment in parentheses over two lines, an abstract with an empty line between paragraphs, and a second typed line that is too long and has no blank. The existing cases without line ends serve as the check that ordinary entries are unchanged.

@@ -4,10 +4,14 @@
  * then breaks them in place order, handing on the room left in the line, and the pieces and extra
  * fields are joined. Field formats come from the style record of the kind, general options from
  * the first style record. The pieces belong to the run, so they are erased once an entry is done.
+ * Line ends held in a field become blanks in the pieces; in an extra field each typed line starts
+ * a line of its own, or follows a blank when lines are not broken.
  */
 #include "bibliography/TextEntries.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "program/Program.h"
 #include "store/TextHelpers.h"
@@ -17,6 +21,33 @@
 namespace {
 
 int64_t Length(const std::string& s) { return int64_t(s.size()); }
+
+// The lines of a field as they were typed or imported, trimmed and without the empty ones. Every
+// CR and every LF ends a line, so a pair, or half a pair where the field's width cut the text,
+// adds no line. A text without line ends is its only line, left as it is.
+std::vector<std::string> TypedLines(const std::string& text) {
+    static constexpr const char* kLineEnds = "\r\n";
+    if (!text.empty() && text.find_first_of(kLineEnds) == std::string::npos) return {text};
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find_first_of(kLineEnds, begin), text.size());
+        const std::string line = TrimBlanks(text.substr(begin, end - begin));
+        if (!line.empty()) lines.push_back(line);
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The typed lines joined by blanks, for the fields that flow together in the entry.
+std::string OnOneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : TypedLines(text)) {
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
 
 LineBreaking LineBreakingOf(const StyleRecord& options, const BibSettings& settings) {
     LineBreaking b;
@@ -47,12 +78,15 @@
     std::string text;
     if (field == StyleGroup::Author) {
         std::string author;
-        if (ChooseAuthor(r, run.settings.showAuthor1, author))
+        if (ChooseAuthor(r, run.settings.showAuthor1, author)) {
+            author = OnOneLine(author);
             text = ApplyNameOptions(NameOptionsOf(options),
                                     AddFieldPunctuation(rule, format.Punct.padded(), author));
+        }
     } else {
-        const std::string value =
-            field == StyleGroup::JTitle ? JournalTitleValue(run, r) : FieldValue(r, field);
+        // A line end after the last word would hide punctuation that is already there.
+        const std::string value = OnOneLine(
+            field == StyleGroup::JTitle ? JournalTitleValue(run, r) : FieldValue(r, field));
         // Punctuation goes on before the name, marker and period options, so these work on the
         // punctuated text.
         text = AddFieldPunctuation(rule, format.Punct.padded(), value);
@@ -90,6 +124,22 @@
     return {};
 }
 
+// The typed lines of an extra field joined by separator, each wrapped on its own with a full
+// line's room when wrap is set.
+std::string ExtraLines(const std::vector<std::string>& lines, bool wrap,
+                       const LineBreaking& breaking, const std::string& separator) {
+    std::string text;
+    for (const std::string& line : lines) {
+        int64_t room = breaking.MaxLength;
+        const std::string wrapped = wrap ? WrapTextPiece(line, room, breaking) : line;
+        // A long line without a blank comes back with the break before it; a second break would
+        // leave an empty line.
+        if (!text.empty() && !wrapped.starts_with(separator)) text += separator;
+        text += wrapped;
+    }
+    return text;
+}
+
 std::string FormatTextEntry(BibliographyRun& run, CitationKind kind) {
     Program& p = run.program;
     const DatabaseRecord& r = p.store.CurrentRecord;
@@ -123,22 +173,21 @@
     const int16_t lastExtra = GetLastExtraField(options);
     const std::string& breakText = breaking.BreakText;
     if (lastExtra > 0) entry += breakText;
-    // Without line breaks the extras are kept apart by a blank.
+    // Without line breaks the extras, and the typed lines in them, are kept apart by a blank.
     const std::string separator = breakText.empty() ? " " : breakText;
     std::string extrasText;
     for (int16_t number = 1; number <= kExtraFieldCount; ++number) {
         const ExtraFieldFormat& format = ExtraFormat(options, number);
         if (format.Include == 0) continue;
-        const std::string field = ExtraText(r, number);
-        if (field.empty()) continue;
-        std::string text = format.Paren != 0 ? "(" + field + ")" : field;
-        // Only the first two extras are wrapped, each with a full line's room, whatever the entry
-        // has used.
-        if (number <= 2) {
-            lineRoom = breaking.MaxLength;
-            text = WrapTextPiece(text, lineRoom, breaking);
+        std::vector<std::string> lines = TypedLines(ExtraText(r, number));
+        if (lines.empty()) continue;
+        // The parentheses enclose the whole field, not each of its lines.
+        if (format.Paren != 0) {
+            lines.front() = "(" + lines.front();
+            lines.back() += ')';
         }
-        extrasText += text;
+        // Only the first two extras are wrapped, whatever room the entry has used.
+        extrasText += ExtraLines(lines, number <= 2, breaking, separator);
         if (number != lastExtra) extrasText += separator;
     }
 
